On a machine with a single processor online, a wait on a GJV socket event still sometimes busy-waits before it sleeps. The peer cannot run while the waiting thread spins, so that time is lost and the peer's answer comes later. Waits there should go to sleep without spinning. What a wait returns, and how it behaves on machines with several processors, should stay as it is.

When `Wait` finds its event clear, it takes a spin budget from `spinBudget_`. If the budget is 0, every `kProbeEvery`-th wait gets `kSpinProbe` looks anyway, to find out whether the peer has begun to answer quickly. This assumes that the peer can run on another processor while this thread executes `CpuRelax`. With one processor online that assumption is false: the peer is another process on the same machine, and it runs only when this thread gives the processor up. The probe then only delays the sleep that would let the peer run.

There is a second way into the spin. When `FutexSleep` returns `kDiffered`, the wake sequence changed between the load and the sleep, and `Wait` stores `kSpinProbe` in `spinBudget_` on the reasoning that the peer runs alongside. On a single processor the same result only means that this thread was preempted in between and the peer ran in its place. That says nothing about an answer during the next spin, so this store has to depend on the processor count as well.

I take the count from `sysconf(_SC_NPROCESSORS_ONLN)` and keep the answer in a function-local static, so a wait does not repeat the query. The affinity mask of the calling thread would be the wrong measure: a thread pinned to one processor can still have a peer on another, and there spinning is useful. Setting `kSpinProbe` to 0 would turn the probe off on larger machines too, where it is how spinning starts again. The price of asking once is that a processor brought online later does not enable spinning in a process that has already asked. That process keeps sleeping, which is correct, only slower to react. If `sysconf` returns -1, the comparison with 1 leaves spinning enabled, as today.

Take one processor, a clear event, `spinBudget_` at 0 and `waitCount_` at 0. Today 0 % 8 is 0, so the budget becomes 64 and the loop may pause and look 64 times before the thread gets to sleep. With the change the budget stays 0, the loop is skipped and `waitCount_` is left alone. If a sleep ends with `kDiffered`, today 64 is stored and the next wait that finds its event clear starts with up to 64 looks whatever its count; with the change nothing is stored. With four processors both cases give 64 before and after.

The checks for a closed socket and for an event already set come before the budget is chosen, and `FutexSleep` is still called under the same condition with the same arguments, so return values and time limits do not depend on the processor count. The processor count cannot be replaced from a test, so the useful check is to run the existing socket tests on a machine with one processor online as well as on a larger one. Both runs should give the same results, including for a read with a time limit and for a close during a wait.

@@ -44,6 +44,14 @@
 constexpr int32_t kSpinMax = 1024;  // about 20 µs of pause instructions
 constexpr int32_t kSpinProbe = 64;
 constexpr uint32_t kProbeEvery = 8;
+
+// Whether a peer can run while this thread spins. With a single processor online it cannot: it runs only
+// once this thread gives the processor up, so even the short look would merely delay the sleep, and no wait
+// spins. Asked of the system once per process; a count the system cannot tell (-1) leaves the spins on.
+bool PeerCanRunAlongside() {
+    static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return several;
+}
 
 uint32_t Fail(uint32_t code) {
     platform::SetThreadLastError(code);
@@ -240,9 +248,13 @@
         *Word(event == kSpaceAvail ? gjv::kSpaceAvailOffset : gjv::kDataAvailOffset));
     if (localClosed_.load() != 0 || ClosedSet()) return GJV_E_SOCKET_CLOSED;
     if (signalled.load() != 0) return 0;
-    int32_t budget = spinBudget_.load(std::memory_order_relaxed);
-    if (budget == 0 && waitCount_.fetch_add(1, std::memory_order_relaxed) % kProbeEvery == 0)
-        budget = kSpinProbe;
+    const bool maySpin = PeerCanRunAlongside();
+    int32_t budget = 0;
+    if (maySpin) {
+        budget = spinBudget_.load(std::memory_order_relaxed);
+        if (budget == 0 && waitCount_.fetch_add(1, std::memory_order_relaxed) % kProbeEvery == 0)
+            budget = kSpinProbe;
+    }
     if (budget > 0) {
         for (int32_t look = 0; look < budget; ++look) {
             platform::CpuRelax();
@@ -270,10 +282,14 @@
             if (used >= timeoutMs) result = GJV_WSAETIMEDOUT;
             remaining = timeoutMs - used;
         }
-        // A word that changed as this thread went to sleep: the peer runs alongside, the next wait spins.
-        if (result == 0xFFFFFFFF && platform::FutexSleep(WakeSequenceWord(), sequence, remaining) ==
-                                        platform::FutexWaitResult::kDiffered)
-            spinBudget_.store(kSpinProbe, std::memory_order_relaxed);
+        // A word that changed as this thread went to sleep: the peer runs alongside, the next wait spins
+        // (on a single processor the peer merely ran in between, and the next wait sleeps as well).
+        if (result == 0xFFFFFFFF) {
+            const platform::FutexWaitResult slept =
+                platform::FutexSleep(WakeSequenceWord(), sequence, remaining);
+            if (maySpin && slept == platform::FutexWaitResult::kDiffered)
+                spinBudget_.store(kSpinProbe, std::memory_order_relaxed);
+        }
         waiters.fetch_sub(1);
         if (result != 0xFFFFFFFF) return result;
     }
